The close tests run every answer through one shared window and never look at whether a save happened. If answering "No" saved the script anyway, they would still pass. The text of the Save Changes question is checked only for the last question asked.

Each close case should run in a fresh application under its own name, with its saves counted and the text of any question checked. Closing the window itself after Cancel or a failed save must leave it open. The Save Changes button needs tests separate from the menu state, including one for a save that fails.

The close test walks a table of seven cases through a single window. For each row it sets `ExitProgram`, the modified flag and `saveSucceeds`, queues an answer when there is one, and calls `Event_CancelClose`. It then compares the return value, the number of questions asked, the modified flag and, except when quitting, `ExitProgram`. It never reads `window->saves`, although the scripted window counts every call of its save and the Save Changes test further down relies on that counter.

The gap matters most in the "No" row. That row has `saveSucceeds` true and expects the window to close with the modified flag cleared. A successful scripted save also clears the flag. Suppose `Event_CancelClose` wrongly saved on `OBAnswer::kOther` and then let the close go ahead. It would return false, one question would have been asked, the flag would be false and `ExitProgram` would be true. All four of the present comparisons would hold, although the user's file had been written against their wish.

With a count expected in each row, the same mistake becomes visible. The "No" row wants 0 saves and the faulty path gives 1, so the case fails. The row where Save is answered and the save fails wants 1: the scripted save increments `saves` before it returns false, so an attempt counts even when it does not succeed. The two rows with the answer `kOK` are the only ones that want 1, and the other five want 0.

I make the expected count a column of the table and do not derive it from the answer inside the test. Deriving it would be shorter, but the test would then restate a rule in code that a reader has to evaluate. A number beside the other expected results can be read directly, and it follows the way the table already states `wantStays` and `wantModified`.

The second weakness is the shared window. Because the responder's record grows over the whole table, each row has to remember the previous count and compare against it, and a save counter would need the same treatment. The comment on `ExitProgram` already explains that the flag is set again in each row to keep one outcome out of the next. The more state the test looks at, the more such bookkeeping it would need.

I therefore turn the table into a value-parameterized test. `MainWindowCloseTest` derives from `MainWindowTest` and from `WithParamInterface`, so every row gets its own `App`, responder and window from the fixture. The counts then start from zero: `saves` is initialised to 0, and a question asked during `Start` would already fail as unscripted. The alternative was to keep the loop and reset `window->saves` at the top of each pass. That is smaller, but it leaves the running question count in place, and a failure would still appear under one test name for all seven rows.

Each row needs a name that is valid as part of a GoogleTest name, so descriptions such as "Save, saved" cannot stay as they are. They become plain identifiers such as `SaveThatSucceeds` and `SaveThatFails`. The struct also gets a stream operator that prints that name, because GoogleTest otherwise prints a struct parameter as raw bytes in a failure report. This is why `<ostream>` joins the includes, and I also include `<optional>`, `<string>` and `<cstddef>` for the types that the file names itself.

The question's text is checked today once, after the loop, through `LastAsked`, which returns the question from the "Cancel" row. The questions of the Save rows and the "No" row are held only to their kind, which the responder compares. In a separate test per row I can compare the message of every question in `Asked` with `ConfirmExitWindow::kText`. A loop over that vector also suits the rows that ask nothing, where calling `LastAsked` would read the back of an empty vector.

Nothing that the table checks today is given up. The return value, the question count, the modified flag and `ExitProgram` outside quitting keep their expected values in each row. I keep the exception for quitting, since the present test makes no statement about `ExitProgram` there and I have no ground for adding one.

All these rows call `Event_CancelClose` directly, so they show what the window answers but not that the answer has any effect. `Window::Close` is documented to ask `CancelClose` and to end the window unless that refuses, and `MainWindow` forwards `CancelClose` to `Event_CancelClose`. A separate test closes the window with the answer Cancel and then with Save and a failing save. After both attempts `IsClosed` must be false and the window visible, and the document must still be modified at the end. The saves are 0 after the first attempt and 1 after the second.

I limit that test to refused closes. An accepted `Close` raises `Closed` and ends the window, and what `MainWindow` does in that event still has to be checked before a test states it. The refused path has no such doubt, and it is the one where a mistake loses the user's work. Running both attempts in the same window is deliberate, because a refusal should leave the window able to ask again.

The test of the menu state has a related problem of scope. After its menu comparisons it goes on to the Save Changes button, so two behaviours share one name and one window. I end the menu test after its last comparison and start a new one for the button, which calls `Start` itself. The button does not appear to depend on the `EnableMenus` calls before it: `EnableMenus` is documented to show Save Changes, and the start-up test already expects the button visible and disabled after `Start`.

The button is also pressed only with a save that succeeds, which gives one save and a disabled button. With `saveSucceeds` false, the scripted save leaves the modified flag alone, and Save Changes is documented as available while the document is modified. The expected outcome is therefore one save, a document still modified and a button still enabled. If the click disabled the button regardless of the result, the existing test would not notice it, whereas the new one would. In the successful case I also compare the modified flag directly, next to the button's state.

Two comments have to follow. The start-up test says that the menu test below covers the button's change, which becomes wrong once the button has its own tests, so it refers to the Save Changes tests instead. The summary at the top of the file should mention refused closes and failed saves. The program itself does not change, and each new expectation rests on the scripted window, on the table's existing results or on the documented behaviour of `Window` and `MainWindow`.

@@ -1,5 +1,5 @@
-// The main window: its controls as made, the start-up, the stored geometry, resizing, cancel-close, activation,
-// the menu state and Save Changes.
+// The main window: its controls as made, the start-up, the stored geometry, resizing, cancel-close, a refused
+// close, activation, the menu state and Save Changes, with saves that succeed and saves that fail.
 #include "tests/tagging/mainwindow/MainWindowTestSupport.h"
 
 #include "platform/rbframework/CheckBox.h"
@@ -20,7 +20,11 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,8 +77,8 @@
     for (const char* pane : {"CCG", "ECG", "AECG"})
         EXPECT_TRUE(Named<Control>(pane).Visible()) << pane;
     EXPECT_TRUE(Named<Control>("SavePB").Visible());
-    // Save is on show but cannot be pressed until the document is marked modified; the menu test
-    // below covers that change.
+    // Save is on show but cannot be pressed until the document is marked modified; the Save Changes
+    // tests below cover that change.
     EXPECT_FALSE(Named<Control>("SavePB").Enabled());
     EXPECT_EQ(Named<Listbox>("SceneHeadingLB").ListCount(), 0);
     EXPECT_FALSE(app.OBXFile);
@@ -175,52 +179,87 @@
     EXPECT_EQ(app.Prefs().MainWindowWidth, 1200);
 }
 
-TEST_F(MainWindowTest, CancelCloseFollowsTheStateAndTheAnswer)
-{
-    // Event_CancelClose returns true when the window is to stay open. An empty answer means that
-    // no question may be asked in that case; a given one is queued for the Save Changes question
-    // and must be used up by it.
-    struct Case {
-        const char* state;
-        bool quitting, alreadyAgreed, modified;
-        std::optional<OBAnswer::Choice> answer;
-        bool saveSucceeds;
-        bool wantStays, wantModified;
-    };
-    const Case cases[] = {
-        {"quitting", true, false, true, std::nullopt, true, false, true},
-        {"already agreed", false, true, true, std::nullopt, true, false, true},
-        {"Save, saved", false, false, true, OBAnswer::kOK, true, false, false},
-        {"Save, failed", false, false, true, OBAnswer::kOK, false, true, true},
-        {"No", false, false, true, OBAnswer::kOther, true, false, false},
-        {"Cancel", false, false, true, OBAnswer::kCancel, true, true, true},
-        {"not modified", false, false, false, std::nullopt, true, false, false},
-    };
-    Start();
-    for (const Case& c : cases) {
-        // ExitProgram is both input and result: true beforehand means that closing was already
-        // agreed and suppresses the question, and afterwards it tells whether the close goes
-        // ahead. Setting it for each case keeps one outcome from leaking into the next.
-        app.ExitProgram = c.alreadyAgreed;
-        app.Doc().SetDirty(c.modified);
-        window->saveSucceeds = c.saveSucceeds;
-        if (c.answer)
-            user.Then(Kind::SaveChanges, *c.answer);
-        // The responder's record grows over the whole table, so each case compares against the
-        // count before its own call: one more with an answer, the same without.
-        const std::size_t asked = user.Asked().size();
-        EXPECT_EQ(window->Event_CancelClose(c.quitting), c.wantStays) << c.state;
-        EXPECT_EQ(user.Asked().size(), asked + (c.answer ? 1 : 0)) << c.state;
-        // The flag is cleared by a successful save and by "No", and kept by a failed save and by
-        // "Cancel", so changes are not forgotten while the window stays open.
-        EXPECT_EQ(app.Doc().FileDirty(), c.wantModified) << c.state;
-        if (!c.quitting) {
-            EXPECT_EQ(app.ExitProgram, !c.wantStays) << c.state;
-        }
+// One request to close the window and what is to come of it. Event_CancelClose returns true when
+// the window is to stay open. An empty answer means that no question may be asked in that case; a
+// given one is queued for the Save Changes question and must be used up by it.
+struct CloseCase {
+    // Letters only, as it becomes a part of the test's name.
+    const char* name;
+    bool quitting, alreadyAgreed, modified;
+    std::optional<OBAnswer::Choice> answer;
+    bool saveSucceeds;
+    // Attempts count, so a save that fails is wanted once as well.
+    int wantSaves;
+    bool wantStays, wantModified;
+
+    // Failure reports print the name instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+};
+
+const CloseCase kCloseCases[] = {
+    {"Quitting", true, false, true, std::nullopt, true, 0, false, true},
+    {"AlreadyAgreed", false, true, true, std::nullopt, true, 0, false, true},
+    {"SaveThatSucceeds", false, false, true, OBAnswer::kOK, true, 1, false, false},
+    {"SaveThatFails", false, false, true, OBAnswer::kOK, false, 1, true, true},
+    {"No", false, false, true, OBAnswer::kOther, true, 0, false, false},
+    {"Cancel", false, false, true, OBAnswer::kCancel, true, 0, true, true},
+    {"NotModified", false, false, false, std::nullopt, true, 0, false, false},
+};
+
+// Every case gets an application, a responder and a window of its own from the fixture.
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainWindowCloseTest, CancelCloseFollowsTheStateAndTheAnswer)
+{
+    const CloseCase& c = GetParam();
+    Start();
+    // ExitProgram is both input and result: true beforehand means that closing was already agreed
+    // and suppresses the question, and afterwards it tells whether the close goes ahead.
+    app.ExitProgram = c.alreadyAgreed;
+    app.Doc().SetDirty(c.modified);
+    window->saveSucceeds = c.saveSucceeds;
+    if (c.answer)
+        user.Then(Kind::SaveChanges, *c.answer);
+    EXPECT_EQ(window->Event_CancelClose(c.quitting), c.wantStays);
+    // The modified flag alone cannot tell "No" from a save, as both clear it; the count can.
+    EXPECT_EQ(window->saves, c.wantSaves);
+    // The flag is cleared by a successful save and by "No", and kept by a failed save and by
+    // "Cancel", so changes are not forgotten while the window stays open.
+    EXPECT_EQ(app.Doc().FileDirty(), c.wantModified);
+    if (!c.quitting) {
+        EXPECT_EQ(app.ExitProgram, !c.wantStays);
     }
-    // The last question recorded comes from the "Cancel" case, since the "not modified" case after
-    // it asks nothing.
-    EXPECT_EQ(user.LastAsked().mMessage, ConfirmExitWindow::kText);
+    const std::size_t questions = c.answer ? 1 : 0;
+    EXPECT_EQ(user.Asked().size(), questions);
+    for (const OBQuestion& question : user.Asked())
+        EXPECT_EQ(question.mMessage, ConfirmExitWindow::kText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(MainWindowTest, ARefusedCloseLeavesTheWindowOpenWithItsChanges)
+{
+    Start();
+    app.Doc().SetDirty(true);
+    // The cases above ask Event_CancelClose directly. Here the window itself is closed, which shows
+    // that the refusal reaches it.
+    user.Then(Kind::SaveChanges, OBAnswer::kCancel);
+    window->Close();
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->saves, 0);
+
+    // The same window asks again at the next attempt, and a failed save keeps it open too.
+    window->saveSucceeds = false;
+    user.Then(Kind::SaveChanges, OBAnswer::kOK);
+    window->Close();
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_TRUE(app.Doc().FileDirty());
 }
 
 TEST_F(MainWindowTest, ActivationEnablesAddElementOnceADocumentWithAFileNameWasRead)
@@ -244,7 +283,7 @@
     EXPECT_TRUE(add.Enabled());
 }
 
-TEST_F(MainWindowTest, TheMenuStateFollowsTheDocumentAndSaveChangesItsModifiedFlag)
+TEST_F(MainWindowTest, TheMenuStateFollowsTheDocument)
 {
     Start();
     // The enabling pass has to run before the items are read, because it is what brings their
@@ -265,7 +304,11 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true}));
     window->EnableMenus(true);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, true, true}));
-
+}
+
+TEST_F(MainWindowTest, SaveChangesFollowsTheModifiedFlagAndSaves)
+{
+    Start();
     auto& save = Named<QuendarBevelButton>("SavePB");
     // The button follows the modified flag at once, with no loop pass in between. The click then
     // runs the scripted save, which counts itself and clears the flag, and that disables the
@@ -274,7 +317,22 @@
     EXPECT_TRUE(save.Enabled());
     QTest::mouseClick(save.Widget(), Qt::LeftButton);
     EXPECT_EQ(window->saves, 1);
+    EXPECT_FALSE(app.Doc().FileDirty());
     EXPECT_FALSE(save.Enabled());
+}
+
+TEST_F(MainWindowTest, SaveChangesCanBePressedAgainAfterASaveThatFailed)
+{
+    Start();
+    auto& save = Named<QuendarBevelButton>("SavePB");
+    window->saveSucceeds = false;
+    app.Doc().SetDirty(true);
+    QTest::mouseClick(save.Widget(), Qt::LeftButton);
+    // The save was tried once and left the document modified, so the button has to stay on for
+    // another try.
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_TRUE(app.Doc().FileDirty());
+    EXPECT_TRUE(save.Enabled());
 }
 
 TEST_F(MainWindowTest, TheDiagnosticModeShowsTestModeAndItsLabel)
